The query PDF should write decimal commas whatever the shell's locale, but the test runs granelctl only under the C locale. Cover a US English and a Russian UTF-8 locale too, so that a decimal separator that depends on either is caught.

The comment above `PdfUnderTheCLocaleHasDecimalCommas` promises a decimal comma "whatever the shell's locale", yet the test passes a fixed `{"LANG=C", "LC_ALL=C"}` to `granelctl`. With that environment the promise is checked for one locale only. The C locale catches a figure written with a point by default, but it says nothing about a shell that names a real language.

Two more locales are worth running. `en_US.UTF-8` also uses a decimal point, but it is a named locale, so code that treats C as a special case would behave differently there. `ru_RU.UTF-8` uses the comma itself, and it is probably the usual setting for users of these documents. There the danger is reversed: if the process adopts the shell's numeric conventions, code that reads or writes a figure expecting a point can go wrong on the way to the PDF.

The checks are the same for every locale, so I turn the existing body into a function that takes the environment and call it from one test per locale. A parameterized suite would also work, but it would need a fixture class and would change the name of the C test. A loop inside the test would tie the locales together, because a failed `ASSERT_EQ` on the exit code would end the run before the later ones. A void function keeps the `ASSERT_` macros usable, and separate tests name the failing locale. I set both `LANG` and `LC_ALL`, since an `LC_ALL` inherited from the developer's shell would otherwise override `LANG`.

For a stored figure of 12.5, the present test rejects "12.5" in the PDF text only for a run under C. With the new cases the same figure is also rejected in point form under `en_US.UTF-8` and `ru_RU.UTF-8`, and each run must still exit with 0. If a machine lacks one of these locales, the C library probably stays with C conventions, so that case checks less there but should not fail for that reason.

@@ -95,7 +95,8 @@
 }
 
 // The query sheet's PDF writes the decimal comma of Russian documents whatever the shell's locale.
-TEST(QueryCommand, PdfUnderTheCLocaleHasDecimalCommas)
+// env holds the variables that set the locale granelctl runs under.
+void expectDecimalCommasInPdf(const QStringList& env)
 {
     ReportDatabaseFixture fx(ReportDatabaseFixture::Content::Demo);
     const int year = ReportDatabaseFixture::demoCurrentYear() - 1;
@@ -110,7 +111,7 @@
     const CommandRun r = granelctl({"query", "--database", fx.path(), "--year", QString::number(year),
                                     "--form", "30", "--table", "1000", "--rows", "1", "--cols", "4", "--lpu",
                                     "220100", "--out", QDir(dir.path()).filePath("q.xlsx"), "--pdf", pdf},
-                                   {"LANG=C", "LC_ALL=C"});
+                                   env);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The command's exit code has already been checked at this point, so a missing pdftotext skips
@@ -129,4 +130,21 @@
     EXPECT_FALSE(text.contains(QString::number(*v))) << text.toStdString();
 }
 
+TEST(QueryCommand, PdfUnderTheCLocaleHasDecimalCommas)
+{
+    expectDecimalCommasInPdf({"LANG=C", "LC_ALL=C"});
+}
+
+// A named locale whose own decimal separator is the point.
+TEST(QueryCommand, PdfUnderAnEnglishLocaleHasDecimalCommas)
+{
+    expectDecimalCommasInPdf({"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"});
+}
+
+// A locale whose own decimal separator is already the comma.
+TEST(QueryCommand, PdfUnderTheRussianLocaleHasDecimalCommas)
+{
+    expectDecimalCommasInPdf({"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"});
+}
+
 } // namespace
